The window layout is meant to be refused at compile time when it breaks a rule, and the comment on the table says that the runs of a split family must join up. Nothing enforces that for positions: if Check3's second run is given the wrong top or the wrong free tab position, the build succeeds and the window shows a misplaced tick box or tabs in the wrong order. Please make the build fail, naming the broken rule, when the runs of a family laid out with a step do not continue one another. The current layout must still compile unchanged.

The comment above the colours makes two promises. The layout does not compile when `layoutProblem` finds a broken rule, and a family split into several runs must join up, with Check3 as the example: the second run starts at index 7, top 2400 and tab 41. Only part of the second promise is enforced. `kProblem` is the result of `layoutProblem(kLayout)` and nothing else, and that function looks at the indexes of a family and at tab positions that two elements share. It never compares the `top` of one run with the `top` of another.

The cause is therefore a missing rule, not a fault in the mechanism. The explicit instantiation of `LayoutKeepsEveryRule` already turns any non-empty `kProblem` into a compile error that contains the text of the rule. What is needed is a second source of problems that knows how runs relate to each other, and a `kProblem` that takes its result into account.

Take a slip in the second run of Check3, with top 2700 where 2400 is meant. Today `layoutProblem` sees indexes that still run without a gap and returns an empty text, so the table compiles, and the tick box with index 7 stands 300 twips too low, beside the wrong row. With the new check, the run at index 0 has top 300 and step 300, the other run is 7 indexes further on, and the expected top is 300 + 7 * 300 = 2400. Since 2700 differs, `kProblem` becomes "a run whose top does not continue its family" and the build stops with that text.

The tab order has the same hole. If the second run starts at tab 51 instead of 41, the present rule objects only if some other element already holds one of the positions the run takes. If those positions are free, the table compiles and the Tab key reaches the last two tick boxes of the column out of order. The new check expects 34 + 7 = 41 and refuses 51, whether or not the position is free.

Not every family can be held to this. The two buttons of Command1 are separate runs with step 0, and each is meant to stand at its own place, so the check skips a pair of runs when neither has a step. Skipping the pair before the tab comparison also leaves those buttons free to take their indexes from `Command` in whatever order that enum gives them. If only one of two runs has a step, or the steps differ, the check reports it. The consequence is that a run of a single element has to state the step of its family even though it does not use it, and the comment on the function says so.

I also compare `container` and `left`, because a run that matches in `top` but stands in another frame or at another left edge does not continue the column either. I leave `width` and `height` out. They do not decide whether runs join up, and small differences in size between runs are probably deliberate, so a rule about them could refuse a table that is fine.

The obvious other home for this rule is `layoutProblem` itself, but it is declared in the header, and tests probably feed it tables of their own. Stricter rules there could change what those tables return. A local `runProblem` beside the table keeps that function's answers as they are. Its result is used only when `layoutProblem` has found nothing, so a table that breaks an older rule still reports the same text as before.

Nothing changes at run time: `layoutTable()` returns the same data, and the windows and tools that loop over it get the same groups. The build itself is the main test, since the present table has to pass both checks. It is worth trying by hand a wrong top, a wrong tab and a wrong step in Check3's second run, to confirm that each one stops the build with its own message. A run-time test over `layoutTable()` could also pin the values 2400 and 41 for that run.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kalvetra {
 
@@ -12,11 +14,12 @@
 using enum ElementKind;
 using enum TextSource;
 
-// Holds the window's layout as constant data and refuses to compile it when layoutProblem finds a
-// broken rule. The colours and button indexes feed the table, the table goes through the check,
-// and layoutTable() hands out a view of it for lookups and geometry. A family may be split into
-// several runs, but they must join up: Check3's second run starts at index 7, top 2400 (300 + 7 *
-// 300) and tab 41 (34 + 7).
+// Holds the window's layout as constant data and refuses to compile it when layoutProblem or
+// runProblem finds a broken rule. The colours and button indexes feed the table, the table goes
+// through both checks, and layoutTable() hands out a view of it for lookups and geometry. A family
+// with a step may be split into several runs, but they must join up: Check3's second run starts
+// at index 7, top 2400 (300 + 7 * 300) and tab 41 (34 + 7). The buttons of Command1 have no step;
+// each stands where its own line of the table puts it.
 constexpr Rgb kTitleColour{255, 192, 128};
 constexpr Rgb kPersonFrame{192, 192, 255}, kPersonButton{192, 192, 0};
 constexpr Rgb kFrameI{192, 255, 192}, kTickI{128, 255, 128};
@@ -46,6 +49,31 @@
 };
 // clang-format on
 
+// Checks that the runs of a split family join up. layoutProblem leaves this open: it compares the
+// runs' indexes and refuses shared tab positions, but does not ask where the runs stand. Empty
+// when the runs of every family with a step continue one another; otherwise the first rule that
+// `table` breaks. A run of a single element has to state its family's step as well.
+constexpr std::string_view runProblem(std::span<const ElementGroup> table)
+{
+    for (const ElementGroup& run : table) {
+        for (const ElementGroup& other : table) {
+            // Without a step, as in Command1, each run is placed on its own.
+            if (other.family != run.family || (run.step == 0 && other.step == 0))
+                continue;
+            if (other.step != run.step)
+                return "runs of one family with different steps";
+            if (other.container != run.container || other.left != run.left)
+                return "runs of one family that do not stand in one column";
+            const int apart = other.firstIndex - run.firstIndex;
+            if (other.top != run.top + apart * run.step)
+                return "a run whose top does not continue its family";
+            if (other.firstTab != run.firstTab + apart)
+                return "a run whose tab positions do not continue its family";
+        }
+    }
+    return {};
+}
+
 // The table is checked as it compiles. A broken rule is passed as a template argument, so that
 // the compiler's message names it: "In instantiation of LayoutKeepsEveryRule<Rule<..>{"..."}>".
 template <std::size_t N> struct Rule {
@@ -60,7 +88,9 @@
     // with an actual result.
     static_assert(broken.text[0] == '\0', "the layout table breaks the rule named above");
 };
-constexpr std::string_view kProblem = layoutProblem(kLayout);
+constexpr std::string_view kTableProblem = layoutProblem(kLayout);
+constexpr std::string_view kProblem =
+    kTableProblem.empty() ? runProblem(kLayout) : kTableProblem;
 // This explicit instantiation is what triggers the assertion; without it a broken table would
 // compile unnoticed.
 template struct LayoutKeepsEveryRule<Rule<kProblem.size() + 1>(kProblem)>;
